The AI driver tests cover a car that holds its tuned top speed on a path object, and a path moved in play. Three settings that decide how a computer-driven car behaves have no check here: a `target_speed` below the tuned speed, a `lane_offset` to either side of the path, and a route given as plain `points` when there is no path object. If one of them stopped working, these tests would still pass. Please cover all three by driving the car, including a lane set in mid-drive, and keep the existing checks as strict as they are.

The present tests tune `top_speed`, `engine_torque` and `accepts_control`, and one of them shifts a path after the car has started. `AIDriver` also has `target_speed`, `lane_offset` and `points`, and a level can use any of these. None of the driving tests sets them, so a driver that ignored all three would still pass. The need is coverage of behaviour that already exists, and the program itself does not have to change.

Each setting should be checked by driving, because a car's speed and position show whether the setting has any effect. Comparing the result of `route()` with a list would be cheaper, but it would say nothing about whether the car steers along that route. The moved-path test already has a suitable measurement: step frames until the car is past z = 45 and read x there. Its tolerance of 1 m already holds for a sideways move of 8 m.

That measurement sits inline in the moved-path test, and the lane and points tests need the same one. I move it into `AIRun` as `position_past`, which takes the z to reach and returns the whole position. The limit stays at 800 frames and the comparison stays a strict greater-than, so the moved-path test samples the same frame as before. If the car is past z = 45 for the first time at x = 7.6, the present loop stores 7.6 and ends, and the helper returns a position whose x is 7.6. Both are within 1 m of 8.

The failure path has to survive the move. At present `x_at_45` starts as NaN and stays NaN if the car never arrives, and `EXPECT_NEAR` then fails. The helper returns a vector filled with NaN after the last frame, so its x is NaN, and so is a dot product made from it. A car that stands still therefore fails the lane and points tests as well and cannot slip through with a default of zero. The comment that explains this moves along with the code.

The three tuning lines in the moved-path test would also be repeated in every new test, so I put them in `set_off`, which takes the top speed, uses a torque of 3500 and sets `accepts_control`. The first test keeps its own assignments, because it has to check that the car stands before it may drive, and a helper that does both at once would hide that. The header comment describes the usual order of a test, so it should mention the two helpers.

For the target speed I tune the car to 70 km/h and set `target_speed` to 40. The existing test requires the fastest speed to exceed 60 km/h when the car is tuned to 70 and drives for 600 frames. The new test drives the same number of frames with the same torque and expects a fastest speed between 30 and 50. A driver that ignored the setting would pass 60 and fail the upper bound, while one that barely moved would fail the lower bound.

I keep that band wide on purpose. `target_speed` is documented as the speed held, but how closely the controller settles on it is a matter of tuning, and I do not want to pin a precision that nobody has promised. Ten km/h either way is enough to tell 40 from the 60 that the tuned car exceeds. A short comment in the first test records that `target_speed` is 0 there, which is the documented way to hold the vehicle's top speed.

For the lane I use 3 m, once to each side. An offset on one side only would miss a driver that dropped the sign. Along the first leg a car that ignores the offset passes z = 45 near x = 0, which is about 3 m from what is expected and well outside the 1 m tolerance. A car that takes the wrong side is about 6 m away. The existing 8 m shift is a larger correction over nearly the same distance, so 3 m should leave the car enough room to settle.

The offset is defined as being to the right of the path, so the check should not hard-code which sign of x that is. The car starts out facing along the first leg, so I read its `right()` before it drives and project the position onto that vector. Reading it at z = 45 would be less sound, because the car may still be turning slightly. With a lane of -3 the projection should come out near -3 by the same rule.

The third lane case sets the offset only after 20 frames, the same 0.4 s that the moved-path test uses. The driver keeps its route between steps and is meant to work it out again when the lane changes. A kept route that missed the new lane would leave the car near 0, and the case would fail against 3. With 0 frames beforehand, the offset is in place before the first step, so the two situations are told apart.

For the points, I reset the path reference and give the driver a list that is the usual path moved 8 m along x. Using the unmoved path would prove little, since the car starts at x = 0 and could reach z = 45 there without following anything. With the moved list, a car that merely went straight ahead gives about 0 where 8 is expected. The geometry matches the moved-path test, so the 1 m tolerance carries over.

I leave `loop` out. A check for it needs a closed route and a decision about how the car gets from the last point back to the first, which the documentation leaves open. It probably deserves a test with its own geometry. The bounds of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts a computer-driven car on a path in a physics world and checks both its speed and the line
  * it takes. AIRun builds the ground, the path and the car. A test then tunes the controller, sets
- * accepts_control and steps frames, reading the car's position after each step. Until
- * accepts_control is set the car has to stand, so a test that forgets it measures nothing.
+ * accepts_control and steps frames, reading the car's position after each step; set_off() does the
+ * first two and position_past() the rest. Until accepts_control is set the car has to stand, so a
+ * test that forgets it measures nothing.
  */
 #include <cmath>
 
@@ -45,10 +46,27 @@
     ai = &car->add_component<AIDriver>();
     ai->path = Ref<SceneObject>(path);
   }
+  // Tunes the car and lets it drive.
+  void set_off(float top_speed) {
+    v->top_speed = top_speed;
+    v->engine_torque = 3500;
+    v->accepts_control = true;
+  }
+  // Drives until the car is past `z` and returns its position then. If the car never gets there
+  // the position is NaN, which fails EXPECT_NEAR too, since no comparison with NaN holds.
+  glm::vec3 position_past(float z) {
+    for (int i = 0; i < 800; ++i) {
+      engine.run_frame();
+      const glm::vec3 p = car->world_position();
+      if (p.z > z) return p;
+    }
+    return glm::vec3(NAN);
+  }
 };
 
 TEST(AIDriver, FollowsThePathAtTheTunedSpeedOnceItMayDrive) {
   AIRun r;
+  // target_speed stays 0 here, so the tuned top speed is the one to hold.
   r.v->top_speed = 70;
   r.v->engine_torque = 3500;
   EXPECT_TRUE(r.v->ai_controlled);
@@ -75,6 +93,20 @@
   EXPECT_NEAR(p.z, 100.0f, 4.0f);
 }
 
+TEST(AIDriver, HoldsATargetSpeedBelowTheTunedOne) {
+  AIRun r;
+  r.ai->target_speed = 40;
+  r.set_off(70);
+  float fastest = 0;
+  for (int i = 0; i < 600; ++i) {
+    r.engine.run_frame();
+    fastest = std::max(fastest, r.v->speed_kmh());
+  }
+  // Tuned alike but without a target the car passes 60 km/h, so 10 either way tells them apart.
+  EXPECT_GT(fastest, 30.0f);
+  EXPECT_LT(fastest, 50.0f);
+}
+
 // The driver keeps what it drives along between steps; a path moved in play
 // must still be followed where it is now.
 TEST(AIDriver, FollowsThePathWhereItIsMovedTo) {
@@ -85,9 +117,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AIRun r;
-    r.v->top_speed = 50;
-    r.v->engine_torque = 3500;
-    r.v->accepts_control = true;
+    r.set_off(50);
     // These 0.4 s let the driver start on the path at its old place, so the move happens in
     // mid-drive and not before the first step.
     r.engine.run_frames(20);
@@ -100,16 +130,34 @@
     } else {
       path.transform.local_position += shift;
     }
-    // NaN means z = 45 is not reached yet. If the car never gets there it stays NaN, which fails
-    // EXPECT_NEAR too, since no comparison with NaN holds.
-    float x_at_45 = NAN;
-    for (int i = 0; i < 800 && std::isnan(x_at_45); ++i) {
-      r.engine.run_frame();
-      const glm::vec3 p = r.car->world_position();
-      if (p.z > 45) x_at_45 = p.x;
-    }
-    EXPECT_NEAR(x_at_45, 8.0f, 1.0f);
+    EXPECT_NEAR(r.position_past(45).x, 8.0f, 1.0f);
   }
+}
+
+TEST(AIDriver, KeepsToItsLaneBesideThePath) {
+  const struct {
+    float lane;
+    unsigned frames_before;  // driven on the path itself before the lane is set
+  } cases[] = {{3, 0}, {-3, 0}, {3, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lane " << c.lane << " set after " << c.frames_before);
+    AIRun r;
+    // The car starts out facing along the first leg, so its right is the path's right there.
+    const glm::vec3 right = r.car->right();
+    r.set_off(50);
+    r.engine.run_frames(c.frames_before);
+    r.ai->lane_offset = c.lane;
+    EXPECT_NEAR(glm::dot(r.position_past(45), right), c.lane, 1.0f);
+  }
+}
+
+TEST(AIDriver, FollowsItsOwnPointsWithoutAPathObject) {
+  AIRun r;
+  r.ai->path.reset();
+  // AIRun's path moved 8 m: a car that only went straight ahead would pass at x near 0.
+  r.ai->points = {{8, 0, 0}, {8, 0, 60}, {28, 0, 90}, {68, 0, 100}};
+  r.set_off(50);
+  EXPECT_NEAR(r.position_past(45).x, 8.0f, 1.0f);
 }
 
 }  // namespace
